The media migration test on the fixture machines reads the same files from the simulated drives several times. It snapshots the administrator's whole profile before the migration, then reads each copied application folder in that profile again for the comparison. Bob's copies are also read folder by folder, and his complete application data folder is read once more before the second run. This file traffic adds work without adding coverage. The comparison should reuse contents the test already holds, while still checking every copied folder byte for byte and still rejecting an empty one.

The expensive part of this test is `SnapshotFiles`, which lists everything below a folder and reads each file whole. The test already calls it on `adminProfile` before the migration and keeps the result in `adminFiles`. The loop over `copied` then calls it twice more per folder, once for `AppData("Admin", folder)` and once for `AppData("Bob", folder)`. Before the second run, `bobFiles` reads all of Bob's application data again, including the folders that the loop has just read.

So the contents the loop needs are either in memory already or about to be read anyway. The administrator's application data folder lies below his profile, which makes its files a subset of `adminFiles`. Bob's copied folders lie below `AppData("Bob", "")`, which makes them a subset of `bobFiles`. What is missing is a way to take the part of a snapshot below one folder, with paths relative to that folder.

I add a small local function, `FilesBelow`, that does this on the map `SnapshotFiles` returns. The administrator's application data is cut out of `adminFiles` once, as `adminData`, using the `appData` path of the current flavour. `bobFiles` moves up to just before the loop, so a single reading serves both the folder comparison and the check after the second run. Inside the loop, both sides become passes over a map in memory. Snapshotting both application data folders afresh would be simpler, but it would read the administrator's files a second time for nothing.

Take the folder `DivX\DivX Player` and a file `settings.xml` in it. Under the present lines, the loop lists and reads that folder in both profiles, and each map has the key `settings.xml`. Under the new lines, `adminData` holds the key `DivX\DivX Player\settings.xml`. `FilesBelow` appends a backslash to the folder, which gives a prefix of 17 characters, and cuts it off, so the key is again `settings.xml` with the same bytes. Bob's side goes through the same step, so the two maps compare exactly as before, but the loop itself reads no file.

The prefix needs some care. Because the backslash belongs to it, a folder named `vlc` cannot pick up files of a neighbour such as `vlc-old`. I compare the prefix without regard to letter case, because the simulated file system probably finds a folder whatever its case, as Windows does. A fixture folder stored with different capitals would otherwise yield an empty map. The rest of the path keeps its case, so a copied file whose name changes case still fails the comparison. The conversion goes through `unsigned char`, which keeps `std::tolower` well defined for UTF-8 bytes, and it needs `<cctype>`.

The expected contents now come from before the migration rather than after it. That is slightly stricter: if the migration altered a source file and copied the altered version, the present loop would compare two equal altered files, whereas the new one compares Bob's copy with what the administrator had at the start. The comment above `adminFiles` says the snapshots are compared at the end to show that the migration only reads them, and that comparison still needs its own fresh reading, so I leave it alone.

Taking `bobFiles` earlier also widens what the later check covers. It now includes everything between the first migration and the end of the second, instead of the second migration alone. The steps in between should only inspect state and set registry values, so Bob's files should not change there. The snapshot after the second run must remain a real reading, since its purpose is to discover new or modified files. The comment explaining why no file may be copied moves next to that expectation.

The existing expectations pin down the behaviour that matters. `EXPECT_FALSE(expected.empty())` is now more important, because a wrong prefix would produce two empty maps that compare equal, and this line turns that mistake into a failure naming the folder. I have no timings, so I claim only the saved work: two folder snapshots for each entry in `copied`. The saving therefore grows with the number of players on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -244,6 +245,26 @@
 // GetParam.
 class MediaFixtureTest : public FlavourFixtureTest {};
 
+// The files of a SnapshotFiles result that lie below `folder`, a path relative to the folder of
+// the snapshot; the result's paths are relative to `folder`. Reads nothing from the drives. The
+// letter case of `folder` does not matter, that of the remaining path is kept.
+std::map<std::string, std::string> FilesBelow(const std::map<std::string, std::string>& snapshot,
+                                              std::string folder) {
+  // With the separator, "vlc" does not match a neighbour that only starts with the same letters.
+  folder += '\\';
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::map<std::string, std::string> below;
+  for (const auto& [relative, bytes] : snapshot) {
+    if (relative.size() > folder.size() &&
+        std::equal(folder.begin(), folder.end(), relative.begin(), sameLetter)) {
+      below.emplace(relative.substr(folder.size()), bytes);
+    }
+  }
+  return below;
+}
+
 TEST_P(MediaFixtureTest, DetectsTheInstalledPlayersWithTheirFoldersNotesAndSettings) {
   // A catalogue holding only the media classes, built on the fixture machine.
   TInstalledSoftwareManager& catalogue = fixture_->Catalogue(RegisterMediaSoftwareClasses);
@@ -429,6 +450,8 @@
   // Snapshots of the administrator's files and hive, compared at the end to show the migration
   // only reads them.
   const auto adminFiles = SnapshotFiles(port.files, adminProfile);
+  // The application data among them: what Bob's copies are compared with.
+  const auto adminData = FilesBelow(adminFiles, GetParam().appData);
   const std::string adminHiveText = SnapshotHive(machine, "Admin");
   const std::string alloy = ProgramFiles("Light Alloy");
   const auto alloyFiles = SnapshotFiles(port.files, alloy);
@@ -455,11 +478,13 @@
     copied.insert(copied.end(),
                   {R"(DivX\DivX Player)", "QuintEssential Player", R"(Real\RealPlayer)"});
   }
+  // Read once, for the comparison here and for the one after the second run.
+  const auto bobFiles = SnapshotFiles(port.files, AppData("Bob", ""));
   for (const std::string& folder : copied) {
-    const auto expected = SnapshotFiles(port.files, AppData("Admin", folder));
+    const auto expected = FilesBelow(adminData, folder);
     // Guards against a comparison that passes only because both folders are empty.
     EXPECT_FALSE(expected.empty()) << folder;
-    EXPECT_EQ(SnapshotFiles(port.files, AppData("Bob", folder)), expected) << folder;
+    EXPECT_EQ(FilesBelow(bobFiles, folder), expected) << folder;
   }
   if (all) {
     // Bob's own value stays; the rest of the key is copied.
@@ -507,10 +532,9 @@
     SetValue(adminHive, zoomKey, StringValue("Skin", "Dark"));
     SetValue(adminHive, zoomKey, StringValue("Speed", "1.5"));
   }
-  // The second run must copy no files, because every file-based player already has Bob's folder.
-  const auto bobFiles = SnapshotFiles(port.files, AppData("Bob", ""));
   ASSERT_TRUE(MigrateSelectedApplications(port, catalogue, "Bob"));
   EXPECT_TRUE(machine.Ui().Boxes().empty());
+  // The second run must copy no files, because every file-based player already has Bob's folder.
   EXPECT_EQ(SnapshotFiles(port.files, AppData("Bob", "")), bobFiles);
   // The grants stay at exactly one entry per file after the second run.
   for (const std::string& path : granted) {
